Finding the route of a request costs more than it should. The router tries the regular expression of one table row after another until a row fits the path and the method, although many rows are plain paths. The HTTP server then searches its own copy of the same table with regular expressions once more. Every route added makes this longer. A plain path should be found directly, a row's expression should run only where the path could fit it, and the table should be searched in one place. Which route answers, the captured groups, and the 404 and 405 answers with their Allow order must stay as they are.

Router::find walks routes_ from the front and calls std::regex_match on the path for each row. It stops only when a row fits both the path and the method. A path that no row takes therefore runs every expression in the table before the 404 is written, and a route near the end of the table pays for all the rows before it.

The server then repeats much of that work. install_routes loops over router->routes() and registers each pattern with server.Get or server.Post, so the HTTP layer holds a second copy of the table and matches the path against it again. Since requests without a route are answered in the pre-routing step, this second search can only arrive at the route that the router has already found. Two tables that must agree are also awkward in themselves: the order and the meaning of a pattern matter in both.

Much of the matching is unnecessary because many patterns contain no real expression. The header of the route table states that the page routes and the routes open to any origin have literal patterns, and others are probably literal too. For such a row the question is only whether two strings are equal, which a hash map answers without looking at the other rows.

I start by reading each pattern once, when the Router is built. A small function, read_pattern_head, collects the characters that every matching path must start with, and says whether they are the whole pattern. For a pattern such as "/a/b\\.js" in C++ source, the escaped dot stands for a dot, so the head is "/a/b.js" and whole is true. For "/x/([^/]+)" the function stops at the parenthesis, so the head is "/x/" and whole is false.

This reading has to be conservative, because a wrong head would hide a route. A quantifier applies to the character before it, which may then be absent or repeated, so that character leaves the head again: "/ab*" gives "/a". An alternation can begin with anything, so any '|' in the pattern gives an empty head. A backslash counts only before a special character, because \d or \b does not stand for itself. When in doubt the head is short or empty, and the regular expression decides as it does today.

Rows with a whole head go into an unordered_map from path to places in routes_. The other rows go into a list, and for these the head is compared first, so that the expression runs only when the path starts with it. I keep places rather than pointers because routes_ still grows while the map is being filled, and a pointer into the vector would not survive a reallocation.

Order needs care. Today the first row in table order with the right method wins, and the Allow header lists the methods in table order. Looking at the map first and the expressions second would break that order if a literal row and an expression row ever took the same path. So matching collects the places from both sources and sorts them, and find then walks this short list exactly as it walked the full table. The rest of find, which writes the 404 or the 405, does not change.

Take a PUT to "/a" with a GET row and a POST row for "/a" in that order, among many others. Today every row's expression runs, the two rows that fit add their methods to allowed, and the answer is 405 with "GET, POST". With the map, literal_ gives the two places at once, the expression rows are dismissed by comparing heads, and allowed again holds GET and then POST. The header text is the same.

Take a GET to "/x/7" where the only row that fits is "/x/([^/]+)". Today the expressions of all earlier rows run before this one. With the new lookup the map has no entry for "/x/7", the head "/x/" fits, and this one expression runs. A path "/y/7" fails the comparison with "/x/", so the expression does not run and the answer is still 404.

One cost goes the other way. matching looks at all candidates, whereas the present loop returns at the first row that fits. If several expression rows share a head, each of their expressions runs even when the first one fits. That is a handful of rows rather than the whole table, and stopping early would mean interleaving the two sources by hand, which I do not think is worth the extra code.

With a cheap find, the server no longer needs its own copy of the table. I register one handler for GET and one for POST that take any path, and each asks the router for the route. The pattern for any path is "[\\s\\S]*" rather than ".*", because a dot does not match a line break, and a decoded path may contain one. HEAD needs no registration of its own, because there is none today either and find treats it as GET.

The alternative is to remember the route found in the pre-routing step and pass it on to the handler. The request object has no place of ours for that, and a side table keyed by request would need its own cleanup. Asking the router a second time is simpler and now costs little.

The HTTP layer fills req.matches from the pattern that it matched, and with a pattern for any path those groups would be useless to handlers that read them. So the route's own expression has to fill req.matches before run_route. dispatch already does exactly this for callers without a socket, so I move those steps into route_request and use it from both sides. The server hands over a const request, so route_request needs a const_cast; the object underneath is not const. Literal rows keep their compiled expression for this reason, so matches[0] is still the path for them. The body reader for POST is passed through unchanged, so a route's check before the body still runs first.

Tests that go through dispatch cover the lookup, and since dispatch and the server now share route_request, they cover more of what the server does. They should pin down that each literal route, including one with an escaped dot, is found by its path and not by a path with another character in place of the dot. They should also check that the captured groups reach the handler, that a method no row takes gets 405 with Allow in table order, and that an unknown path gets 404. One request through a real socket with a captured group is worth having as well, because only that exercises the two registrations.

@@ -1,7 +1,10 @@
 #include "service/http/routes.h"
 
+#include <algorithm>
 #include <exception>
 #include <regex>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/console_log.h"
 #include "service/access/access_policy.h"
@@ -189,28 +192,72 @@
   return true;
 }
 
-// The routes with their patterns compiled, in table order.
+// The plain text a route's pattern begins with: every path the pattern matches starts with
+// it. whole: the pattern is nothing but this text, so it matches this one path only.
+struct PatternHead {
+  std::string text;
+  bool whole = false;
+};
+
+// Reads the head of a pattern. In doubt the head is shorter than it could be (or empty),
+// never longer: the regular expression decides then.
+PatternHead read_pattern_head(const std::string& pattern) {
+  constexpr std::string_view SPECIAL = "^$\\.*+?()[]{}|";
+  constexpr std::string_view QUANTIFIERS = "*+?{";
+  PatternHead head;
+  // The other side of an alternative may start with anything.
+  if (pattern.find('|') != std::string::npos) return head;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    char c = pattern[i];
+    size_t width = 1;
+    if (c == '\\') {
+      // Only an escaped special character stands for itself; \d, \b and the like do not.
+      if (i + 1 >= pattern.size() || SPECIAL.find(pattern[i + 1]) == std::string_view::npos) return head;
+      c = pattern[i + 1];
+      width = 2;
+    } else if (SPECIAL.find(c) != std::string_view::npos) {
+      // A quantifier belongs to the character before it, which may then be absent.
+      if (QUANTIFIERS.find(c) != std::string_view::npos && !head.text.empty()) head.text.pop_back();
+      return head;
+    }
+    head.text.push_back(c);
+    i += width;
+  }
+  head.whole = true;
+  return head;
+}
+
+// The routes with their patterns compiled, in table order. Routes with a literal pattern
+// are found by their path; the others' expressions run only on paths that start with the
+// pattern's head.
 class Router {
  public:
   explicit Router(const ServiceContext& ctx) {
     for (auto& r : route_table(ctx)) {
+      const PatternHead head = read_pattern_head(r.pattern);
+      if (head.whole) {
+        literal_[head.text].push_back(routes_.size());
+      } else {
+        patterned_.push_back(routes_.size());
+      }
       std::regex re(r.pattern);
-      routes_.push_back({std::move(r), std::move(re)});
+      routes_.push_back({std::move(r), head.text, std::move(re)});
     }
   }
 
   struct Compiled {
     Route route;
+    std::string head;  // what every path of the route starts with
     std::regex re;
   };
-  [[nodiscard]] const std::vector<Compiled>& routes() const { return routes_; }
 
   // The route of the request, or nullptr after answering 404 or 405 (HEAD is GET).
   const Compiled* find(const httplib::Request& req, httplib::Response& res) const {
     const std::string method = req.method == "HEAD" ? "GET" : req.method;
     std::vector<std::string> allowed;
-    for (const auto& c : routes_) {
-      if (!std::regex_match(req.path, c.re)) continue;
+    for (const size_t place : matching(req.path)) {
+      const Compiled& c = routes_[place];
       if (c.route.method == method) return &c;
       allowed.push_back(c.route.method);
     }
@@ -226,7 +273,22 @@
   }
 
  private:
+  // The places in routes_ of every route whose pattern matches the path, in table order.
+  [[nodiscard]] std::vector<size_t> matching(const std::string& path) const {
+    std::vector<size_t> places;
+    if (const auto it = literal_.find(path); it != literal_.end()) places = it->second;
+    for (const size_t place : patterned_) {
+      const Compiled& c = routes_[place];
+      if (path.rfind(c.head, 0) == 0 && std::regex_match(path, c.re)) places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
   std::vector<Compiled> routes_;
+  // Places in routes_: of the literal patterns by the path they match, and of the others.
+  std::unordered_map<std::string, std::vector<size_t>> literal_;
+  std::vector<size_t> patterned_;
 };
 
 void answer_unhandled_failure(const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
@@ -277,6 +339,24 @@
   }
   encode_answer(req, res);
 }
+
+namespace {
+
+// A pattern for the HTTP layer that takes any path, line breaks included.
+constexpr const char* ANY_PATH = "[\\s\\S]*";
+
+// Finds the request's route (404 and 405 are answered here), fills req.matches with the
+// groups of the route's pattern and runs the route. The request object itself is not
+// const; only the HTTP layer's view is.
+void route_request(ServiceContext& ctx, const Router& router, const httplib::Request& req,
+                   httplib::Response& res, const BodyReader& read_body = nullptr) {
+  const Router::Compiled* found = router.find(req, res);
+  if (found == nullptr) return encode_answer(req, res);
+  std::regex_match(req.path, const_cast<httplib::Request&>(req).matches, found->re);
+  run_route(ctx, found->route, req, res, read_body);
+}
+
+}  // namespace
 
 void dispatch(ServiceContext& ctx, httplib::Request& req, httplib::Response& res) {
   // Compiling the table costs more than most requests: the router is kept while the
@@ -293,10 +373,7 @@
     }
     router = kept;
   }
-  const auto* found = router->find(req, res);
-  if (found == nullptr) return encode_answer(req, res);
-  std::regex_match(req.path, req.matches, found->re);
-  run_route(ctx, found->route, req, res);
+  route_request(ctx, *router, req, res);
 }
 
 void install_routes(ServiceContext& ctx, httplib::Server& server, bool log_requests, bool lan_guarded) {
@@ -322,25 +399,21 @@
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  for (const auto& c : router->routes()) {
-    const Route* route = &c.route;
-    if (route->method == "GET") {
-      server.Get(route->pattern, [router, route, &ctx](const httplib::Request& req, httplib::Response& res) {
-        run_route(ctx, *route, req, res);
+  // Only requests that have a route come this far, and the router knows which: the server
+  // gets one handler per method instead of a second copy of the table (HEAD is GET).
+  server.Get(ANY_PATH, [router, &ctx](const httplib::Request& req, httplib::Response& res) {
+    route_request(ctx, *router, req, res);
+  });
+  // The route reads the body itself, after its pre-body check.
+  server.Post(ANY_PATH, [router, &ctx](const httplib::Request& req, httplib::Response& res,
+                                       const httplib::ContentReader& reader) {
+    route_request(ctx, *router, req, res, [&reader](std::string* body) {
+      return reader([body](const char* data, size_t len) {
+        body->append(data, len);
+        return true;
       });
-    } else {
-      // The route reads the body itself, after its pre-body check.
-      server.Post(route->pattern, [router, route, &ctx](const httplib::Request& req, httplib::Response& res,
-                                                        const httplib::ContentReader& reader) {
-        run_route(ctx, *route, req, res, [&reader](std::string* body) {
-          return reader([body](const char* data, size_t len) {
-            body->append(data, len);
-            return true;
-          });
-        });
-      });
-    }
-  }
+    });
+  });
 
   // Failures that escape a route (there should be none: run_route answers them).
   server.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
